When an encoding thread can't be started, for example under a process limit, Begin reports failure, but the encoder still counts as begun and the file already holds a header. Later frames can then wait forever on a thread that doesn't exist. A Begin that fails should leave the encoder not begun, and a missing thread should be found before the header is written.

Begin calls avformat_write_header, sets s.begun to true, and only then creates the workers and calls Start on them. Start can fail: it catches std::system_error and returns false with a reason when no thread can be had. In that case Begin returns false, but begun is already true, picture_worker_ already points at a worker without a thread, and the header has gone to the container. The return value and the encoder's own state contradict each other.

This matters because of how Worker behaves without a thread. Push waits while the queue is full, and with nothing to take jobs out, it waits for good once kQueuedPictures jobs are in it. Worker::Finish joins only a joinable thread and returns !failed_, so it reports success for jobs that never ran. The recorder asks begun() to decide whether to call Begin and then calls AddFrames, so a wrong answer there is not harmless. It probably stops at the first failure, but the encoder should not depend on that.

Moving s.begun = true below the two Start calls would correct the flag, but picture_worker_ would still be set after a failure and the header would still be written for nothing. Starting the threads first and storing them straight in the members has the opposite flaw: if the header then fails, live workers stay behind and would accept pictures for a container without a header. So I start both workers as locals before the header, and move them into picture_worker_ and sound_worker_ next to s.begun = true once the header has succeeded. Any earlier return destroys the locals, and ~Worker ends and joins whatever thread did start.

Take a Begin with sound where the picture thread starts and the sound thread does not. Today it returns false with begun() true, a header written and both members set. With the new order it returns false with the same reason from Start, begun() is false, both members are null and avformat_write_header has not been called. If instead the header fails with both threads running, the message is still "writing the header failed: " plus the error, and the idle threads are joined on the way out.

Starting the threads earlier is safe because they only wait for jobs, and none can be pushed before the members are set. Whatever Begin writes in the state after the start reaches the threads through the mutex that Push and Run both take. The worker block belongs ahead of the opts declaration, so that a failed Start can't leak the dictionary. The sound worker can depend on with_audio, because a missing audio stream has already returned by then. A test could run Begin under a thread limit and check that it returns false, that begun() is false and that the descriptor received no bytes. An ordinary recording with and without sound should also still complete.

@@ -287,6 +287,19 @@
     }
     s.audio_stream->time_base = s.audio->time_base;
   }
+  // The encoding threads are started before the header is written, and wait for work. They become
+  // the encoder's only once the header is written: a Begin that fails stops them again and leaves
+  // nothing begun.
+  auto picture_worker = std::make_unique<Worker<PictureJob>>(
+      kQueuedPictures, [this](PictureJob& job, std::string& w) { return EncodePicture(job, w); });
+  if (!picture_worker->Start(why)) return false;
+  std::unique_ptr<Worker<std::vector<float>>> sound_worker;
+  if (with_audio) {
+    sound_worker = std::make_unique<Worker<std::vector<float>>>(
+        kQueuedSound,
+        [this](std::vector<float>& stereo, std::string& w) { return EncodeSound(stereo, w); });
+    if (!sound_worker->Start(why)) return false;
+  }
   AVDictionary* opts = nullptr;
   // An MP4 gets its index at the front, so that it plays while it downloads.
   if (std::strcmp(s.recipe.muxer, "mp4") == 0) av_dict_set(&opts, "movflags", "+faststart", 0);
@@ -301,16 +314,9 @@
     why = "writing the header failed: " + AvError(err);
     return false;
   }
+  picture_worker_ = std::move(picture_worker);
+  sound_worker_ = std::move(sound_worker);
   s.begun = true;
-  picture_worker_ = std::make_unique<Worker<PictureJob>>(
-      kQueuedPictures, [this](PictureJob& job, std::string& w) { return EncodePicture(job, w); });
-  if (!picture_worker_->Start(why)) return false;
-  if (s.audio_stream != nullptr) {
-    sound_worker_ = std::make_unique<Worker<std::vector<float>>>(
-        kQueuedSound,
-        [this](std::vector<float>& stereo, std::string& w) { return EncodeSound(stereo, w); });
-    if (!sound_worker_->Start(why)) return false;
-  }
   return true;
 }
 
